A version resource can list one code page for its language and keep its strings under a different one. Looking up a version string then gives empty text, although the entry exists in that same language, so facts such as the comments go missing. Such entries should be found when they sit under Unicode, Western or no code page. Entries found today must keep their text, and absent ones must stay empty.

The lookup builds one query from translations->language and translations->codePage and asks VerQueryValueW for it once. If that call fails or value is null, it returns an empty string. The listed pair is only a claim made by the resource, though. The name of the string block is written separately, so the two can disagree about the code page while agreeing on the language. The strings are then present, but the single query names a block that does not exist.

Take a resource that lists language 0x409 with code page 0x4e4, but stores Comments under 040904b0. Today the query is \StringFileInfo\040904e4\Comments, it fails, and the result is empty. With the wider search that query is still asked first and still fails, and then \StringFileInfo\040904b0\Comments is asked and its text is returned. For a resource that lists 0x409 with 0x4b0 and stores its strings there, the first query succeeds in both cases and the text is the same.

I try the listed code page first, then 1200, 1252 and 0, which are Unicode, Western and no code page. The language stays the listed one throughout. Walking through further listed translations would be another way, but it would not help a resource whose only listed pair is wrong, and it could return text in a different language. The function promises a string from the first language the resource lists, so I want to vary only the code page. A short loop around the existing query is enough, and it keeps the trimming of trailing zeros in one place.

An entry that VerQueryValueW finds with a non-null value must end the search even if its text is empty. Otherwise, a deliberately blank entry could be replaced by text from another block. If the listed code page is already one of the three others, a miss repeats one query, which is harmless and not worth a special case. I also copy the listed pair before the loop, because translations points into the block that is handed to VerQueryValueW again on each pass. The comment at the top of the file says that any failure gives an empty string, so it has to mention that the version lookup now tries other code pages first.

The application facts take their comments and file description from this lookup, so both benefit without any change to its callers. The existing checks that FileVersion gives 2.02 and that NoSuchEntry gives an empty string should keep holding: an entry found under the listed pair is still returned first, and a name missing from all four blocks still ends in an empty result. A new test would need a module whose resource lists 0x4e4 but stores its strings under 04b0, and it should pin down the found text. A second entry, blank under the listed code page and filled under another, would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about a loaded module into forms::AppInfo: the folder of its file, two strings
  * from its version resource, and whether another copy already holds the named mutex. The path and
- * version lookups return empty strings on any failure instead of reporting an error.
+ * version lookups return empty strings on any failure instead of reporting an error, the version
+ * lookup only after trying other usual code pages for the language that the resource lists.
  */
 #include "windows/win32/app_facts.h"
 
@@ -54,19 +55,26 @@
         bytes < sizeof(Translation)) {
         return {};
     }
-    wchar_t query[96] = {};
-    // Language 0x409 and code page 0x4b0 give \StringFileInfo\040904b0\Comments.
-    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translations->language,
-              translations->codePage, name);
-    wchar_t* value = nullptr;
-    UINT characters = 0;
-    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &characters) ||
-        value == nullptr) {
-        return {};
+    // Some resources list one code page and keep their strings under another. The listed one is
+    // asked first, then Unicode (1200), Western (1252) and none (0), all in the listed language.
+    const Translation listed = *translations;
+    const WORD codePages[] = {listed.codePage, 1200, 1252, 0};
+    for (const WORD codePage : codePages) {
+        wchar_t query[96] = {};
+        // Language 0x409 and code page 0x4b0 give \StringFileInfo\040904b0\Comments.
+        wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", listed.language, codePage, name);
+        wchar_t* value = nullptr;
+        UINT characters = 0;
+        if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &characters) ||
+            value == nullptr) {
+            continue;
+        }
+        // An entry that is found ends the search, even when its text is empty.
+        std::wstring text(value, characters);
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return narrow(text);
     }
-    std::wstring text(value, characters);
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return narrow(text);
+    return {};
 }
 
 SingleInstance::SingleInstance(const wchar_t* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
